A printer may state an allowed range as a set of several ranges, with gaps between them. Today the extension check reads only a single range, so with such a statement it sets no limit, and any number or text length passes. Settings should be checked against these sets as well: a value passes when it lies inside one of the allowed ranges, and ranges that overlap or adjoin count as one. A value outside gets a problem whose limits are those of the range that the repair can best reach. Sets with an unreadable or reversed element stay unjudged, and single ranges and upper limits behave as they do now.

The extension check gets its numeric limits from readLimits. For an intRange row, that function calls readBounds on the capability's value and returns nullopt when nothing can be read. The intRange branch of isWithinExtension then leaves value null and returns true. So whatever readBounds cannot read counts as no limit at all.

A 1setOf of ranges is one of these unreadable cases. readBounds looks for "lower-bound" and "upper-bound" directly in the list it is given. In a set, those members stand one level deeper, inside each element. Both lookups on the outer list find nothing, and the statement is dropped without a trace. Elsewhere, Capabilities already speaks of the smallest lower and largest upper bound of the allowed ranges and of gaps between them, so a set is an accepted way to state a range. Whether a given printer uses one for an extension row depends on its capabilities, but when it does, the check is silently off.

Take a capability that allows 1 to 4 and 8 to 10, and an integer setting of 6. Under the present lines readLimits returns nullopt, value stays null and 6 passes, as would 500. Under the new lines, 6 is 2 away from the first range and 2 away from the second. Neither distance is 0, so the setting fails and a FailedRangeCapability is created with the limits 1 and 4, because the lower range wins a tie. A setting of 7 is 3 away from the first range and 1 away from the second, so it is reported with 8 and 10.

The simplest fix would be to collapse the set to its smallest lower and largest upper bound. That would catch 500, but it would let 6 through, although the printer says that it does not take 6. The gaps are the reason for stating several ranges, so I keep the ranges apart and judge the value against each of them.

Keeping them apart raises a second question, which is what to report. FailedRangeCapability takes a single lower and a single upper limit, and its repair brings a number to the nearer of the two. Its interface cannot change here. If I passed the outer bounds of the whole set, the repair of 6 would leave 6 as it is and the problem would remain. I therefore have to choose one range of the set, and the sensible choice is the one that the value has to move least to reach.

This is why I replace the yes-or-no isWithin with distanceFrom, which says how far a value lies outside given limits. A distance of 0 means exactly what isWithin means today, with both limits inclusive. The judgement and the choice of the range then rest on the same arithmetic and cannot disagree. The result is a 64-bit integer, so the difference between two int32 extremes cannot overflow, and neither can the sum of two such differences.

For a rangeOfInteger setting, the distance is the sum of the distances of its two bounds. The sum is 0 only when both bounds lie within the limits, which is the present rule. With several ranges it also means that both bounds must lie in the same range. A setting of 3 to 9 against 1 to 4 and 8 to 10 fails, as it should, because it covers the gap. Both ranges are 5 away from it, so the lower one is reported.

That rule would be too strict for ranges that touch. A printer that states 1 to 5 and 6 to 10 allows every number from 1 to 10, and a setting of 3 to 8 is fine, although no single element holds both bounds. joinRanges therefore sorts the ranges by their lower bound and merges those that overlap or adjoin before anything is judged. The comparison adds 1 to the previous upper bound in 64 bits, because that bound may be the largest int32.

Text needs separate thought, since its length is what is judged. The repair cuts a text that is too long, but removes one that is too short. With 1 to 4 and 8 to 10, a text of 7 units is numerically closer to the second range, and choosing that one would throw the text away, while the first range only shortens it to 4 units. So a text shorter than the lower limit gets the largest possible distance. Such a range is chosen only when the text is too short for every range, and then it goes in any case. Empty text still passes.

Not every set can be trusted. If an element is no range, or its lower bound is above its upper bound, then I do not know what the printer means by it, and it may allow more than the other elements say. readRanges returns no ranges for the whole set in that case, so the setting passes. This follows the principle in the header comment that what has another shape cannot be judged. An empty set also yields no ranges and sets no limit.

A single range is read first and returned just as it stands, even when its bounds are reversed, so its behaviour does not move. With one entry there is nothing to choose, and the same pair is judged and reported as today. The intUpperLimit branch also keeps its two pairs: an upper limit of 255 still judges from the lowest int32 and reports 0 to 255. This is why I keep the Limits struct and return a vector of it, where an empty vector takes the place of nullopt.

findExtensionProblem now needs the value of the setting as well as the limits, in order to pick the range. It reads the value with findValue from the same base and feature that isWithinExtension uses. It gets to this point only after isWithinExtension has rejected the value, which requires non-empty limits and a value that was found. Both dereferences are therefore as safe as the present one on the optional, and I adjust the comment there to say so. The extra work falls only on settings that have failed.

The visible consequence is that settings which pass today can now produce problems on printers that state several ranges, and a job may be offered for repair where it was not before. That is the purpose of the change. The judging path now allocates a small vector for each numeric extension row. I accept that, since these lists are short and the rows are few for any one feature.

A test should pin down the set 1 to 4 and 8 to 10 with the numbers 4 and 8 passing, 6 reported with 1 and 4, and 7 reported with 8 and 10. It should check that a text of 7 units is reported with 1 and 4, and that a setting of 3 to 8 passes against 1 to 5 and 6 to 10 in either order. A set with one element that is no range should still let everything pass. Finally, a single range and an upper limit should give the same judgement and the same reported limits as before.

@@ -1,5 +1,5 @@
 // The limits that the printing standard has no attribute for. What has another shape than the tables say, here or in
-// the settings, cannot be judged and passes.
+// the settings, cannot be judged and passes. Where a printer states several ranges, a value must lie in one of them.
 #include "jtcore/Capabilities/SettingsValidator.h"
 
 #include "jtcore/Attributes/IppBoolean.h"
@@ -9,8 +9,9 @@
 #include "jtcore/Capabilities/UnsupportedAttribute.h"
 #include "jtcore/Capabilities/listValues.h"
 
+#include <algorithm>
 #include <limits>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,36 @@
     return node ? &node->getAttrValue() : nullptr;
 }
 
+// The same numbers in ascending order, with ranges that overlap or adjoin made one: (6, 10) and (1, 5) give (1, 10).
+// REQUIRES: no lower bound is above its upper bound.
+std::vector<NumberPair> joinRanges(std::vector<NumberPair> ranges) {
+    std::ranges::sort(ranges, {}, &NumberPair::first);
+    std::vector<NumberPair> joined;
+    for (const NumberPair& range : ranges) {
+        // In 64 bits, since the upper bound may be the largest int32.
+        if (!joined.empty() && range.first <= std::int64_t{joined.back().second} + 1)
+            joined.back().second = std::max(joined.back().second, range.second);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// The ranges that a capability allows; none where it is neither a range nor a set of ranges.
+std::vector<NumberPair> readRanges(const AttrValue& limit) {
+    if (const auto bounds = readBounds(limit)) return {*bounds};
+    const IppList* set = limit.is1setOf() ? limit.asList() : nullptr;
+    if (!set) return {};
+    std::vector<NumberPair> ranges;
+    for (const AttrNode& element : set->getList()) {
+        const auto bounds = readBounds(element.getAttrValue());
+        // What such an element allows is not known, so the whole set sets no limit.
+        if (!bounds || bounds->first > bounds->second) return {};
+        ranges.push_back(*bounds);
+    }
+    return joinRanges(std::move(ranges));
+}
+
 bool takes(const FeatureInfo& feature, const Syntax& wanted) {
     // Syntaxes are matched by name only.
     for (const Syntax& syntax : feature.syntaxes)
@@ -42,27 +73,34 @@
     return false;
 }
 
-bool isWithin(const NumberPair& limits, std::int64_t number) noexcept {
-    // Both limits are inclusive: with limits (1, 8) both 1 and 8 pass.
-    return limits.first <= number && number <= limits.second;
-}
-
-bool isWithin(const NumberPair& limits, const FeatureInfo& feature, const AttrValue& value) {
+// How far the number lies outside the limits; 0 within them.
+std::int64_t distanceFrom(const NumberPair& limits, std::int64_t number) noexcept {
+    // Both limits are inclusive: with limits (1, 8) both 1 and 8 give 0.
+    if (number < limits.first) return limits.first - number;
+    return number > limits.second ? number - limits.second : 0;
+}
+
+// How far a repair would have to move the value; 0 for a value that passes.
+std::int64_t distanceFrom(const NumberPair& limits, const FeatureInfo& feature, const AttrValue& value) {
     // Syntaxes are tried in order, integer and enum, then rangeOfInteger, then text; a value of
     // another shape than the syntax passes.
     if (takes(feature, syntax::integer) || takes(feature, syntax::enumeration)) {
         const PrimitiveInteger* number = value.asPrimitiveInteger();
-        return !number || isWithin(limits, number->getValue());
+        return number ? distanceFrom(limits, number->getValue()) : 0;
     }
     if (takes(feature, syntax::rangeOfInteger)) {
         const auto bounds = readBounds(value);
         // A range passes only when both of its bounds lie within the limits.
-        return !bounds || (isWithin(limits, bounds->first) && isWithin(limits, bounds->second));
+        return bounds ? distanceFrom(limits, bounds->first) + distanceFrom(limits, bounds->second) : 0;
     }
     const PrimitiveString* text = takesText(feature) ? value.asPrimitiveString() : nullptr;
+    if (!text || text->getValue().empty()) return 0;
     // Text is judged by its length in UTF-16 units and empty text passes; with an upper limit of
     // 8, a text of 9 units fails.
-    return !text || text->getValue().empty() || isWithin(limits, static_cast<std::int64_t>(text->getValue().size()));
+    const auto length = static_cast<std::int64_t>(text->getValue().size());
+    // A repair can cut a text but not lengthen it: limits above the length are the last choice.
+    if (length < limits.first) return std::numeric_limits<std::int64_t>::max();
+    return distanceFrom(limits, length);
 }
 
 struct Limits {
@@ -70,17 +108,25 @@
     NumberPair reported; // what a repair brings it into
 };
 
-std::optional<Limits> readLimits(const CapabilityInfo& row, const AttrValue& limit) {
+// One entry for each range that the capability allows; none where it cannot be read.
+std::vector<Limits> readLimits(const CapabilityInfo& row, const AttrValue& limit) {
     // A range capability judges and reports with the same bounds.
     if (row.type == CapabilityType::intRange) {
-        const auto bounds = readBounds(limit);
-        return bounds ? std::optional(Limits{*bounds, *bounds}) : std::nullopt;
+        std::vector<Limits> limits;
+        for (const NumberPair& range : readRanges(limit)) limits.push_back(Limits{range, range});
+        return limits;
     }
     const PrimitiveInteger* upper = limit.asPrimitiveInteger();
-    if (!upper) return std::nullopt;
+    if (!upper) return {};
     // An upper limit alone judges from the lowest int32, so no number is too small, while a repair
     // reports 0 as the lower end: 255 judges against (-2147483648, 255) and reports (0, 255).
-    return Limits{{std::numeric_limits<std::int32_t>::min(), upper->getValue()}, {0, upper->getValue()}};
+    return {Limits{{std::numeric_limits<std::int32_t>::min(), upper->getValue()}, {0, upper->getValue()}}};
+}
+
+// The entry that the value is nearest to, the first of those that are equally near. REQUIRES: limits is not empty.
+const Limits& nearestLimits(const std::vector<Limits>& limits, const FeatureInfo& feature, const AttrValue& value) {
+    return *std::ranges::min_element(
+        limits, {}, [&](const Limits& entry) { return distanceFrom(entry.judged, feature, value); });
 }
 
 bool saysNo(const AttrValue& limit) {
@@ -121,10 +167,13 @@
     default:
         break;
     }
-    // Only intRange and intUpperLimit rows get here, and isWithinExtension passes the value when
-    // readLimits finds nothing, so the optional is filled.
-    const NumberPair limits = readLimits(row, limit->getAttrValue())->reported;
-    return std::make_unique<FailedRangeCapability>(std::move(location), id, limits.first, limits.second);
+    // Only intRange and intUpperLimit rows get here, and isWithinExtension passes the setting when
+    // readLimits or findValue finds nothing, so there are limits and a value.
+    const auto limits = readLimits(row, limit->getAttrValue());
+    const AttrValue& value = *findValue(*place.level.base, *place.feature);
+    // Of several ranges the problem tells the one that a repair reaches with the least change.
+    const NumberPair range = nearestLimits(limits, *place.feature, value).reported;
+    return std::make_unique<FailedRangeCapability>(std::move(location), id, range.first, range.second);
 }
 
 bool SettingsValidator::isWithinExtension(const Place& place, const CapabilityInfo& row, const AttrValue& limit) const {
@@ -141,9 +190,12 @@
     case CapabilityType::intRange:
     case CapabilityType::intUpperLimit: {
         const auto limits = readLimits(row, limit);
-        const AttrValue* value = limits ? findValue(*place.level.base, *place.feature) : nullptr;
+        const AttrValue* value = limits.empty() ? nullptr : findValue(*place.level.base, *place.feature);
         // Without readable limits or a value the setting passes.
-        return !value || isWithin(limits->judged, *place.feature, *value);
+        if (!value) return true;
+        // A value that lies in any of the ranges is at no distance from the nearest one.
+        const Limits& nearest = nearestLimits(limits, *place.feature, *value);
+        return distanceFrom(nearest.judged, *place.feature, *value) == 0;
     }
     default:
         return true; // what a user may type is kept by the controls
